check_remote_sdp judges each attribute value on its own, so a remote description can contradict itself and still pass. An answer whose data section says both a=setup:active and a=setup:passive is accepted, although it leaves the DTLS role as undecided as the actpass we already refuse there. Two different a=sctp-port or a=max-message-size values slip through the same way. Refuse such a description with the existing "invalid remote SDP" error naming the attribute. Repeats that agree must still pass, with numbers compared by value, and a media section may still differ from the session level.

check_remote_sdp walks the session-level attributes and then the attributes of each media section, and hands them one at a time to check_attribute. That function knows three keys, namely setup, max-message-size and sctp-port, and it answers only whether this one value is acceptable. Nothing is carried from one attribute to the next, so the check has no way to notice that a list says two different things about the same key.

The gap is easiest to see with setup. The comment above the answer flag explains that actpass is refused in an answer because it leaves the role open. An answer with a=setup:active followed by a=setup:passive in one section leaves the role just as open, yet each value passes alone. Which of the two then wins is up to the WebRTC stack, probably the first or the last it reads, and our check should not depend on that.

Take an answer with one application section containing a=setup:active and a=setup:passive. Under the present lines both values match the first two comparisons, both calls return an empty Result, and check_remote_sdp returns success. Under the new lines the first call records active, the second finds passive to be a known value that differs from the recorded one, and the result is an InvalidData error reading "invalid remote SDP: a=setup".

The two numeric keys have the same problem. With a=sctp-port:5000 and a=sctp-port:5001 in one section, each text is decimal and below 65535, so today the description passes with two ports. For these keys I want to compare numbers and not text, because leading zeros are accepted as digits. Hence 5000 and 05000 agree and must keep passing, while 5000 and 5001 must be refused.

That decides what happens to is_decimal_up_to. It already computes the number and then throws it away, returning only whether it fits under max. I make it return the number as a std::optional<std::uint64_t> and rename it to read_decimal_up_to. The accepted texts stay exactly the same: empty text, more than 19 characters, a non-digit or a value above max all give nullopt where they gave false before. Keeping the bool and parsing a second time for the comparison would only duplicate the loop.

For the memory between attributes I add a small struct, SeenValues, with one optional per vetted key. A helper, agrees, stores the value if the optional is empty and then reports whether the stored value equals the given one. The first occurrence therefore always agrees with itself, and every later one is measured against the first. A map from key to text would be more general, but it would compare 5000 and 05000 as different, and only three keys matter here.

Scope needs some care. In SDP a session-level attribute can act as a default that a media section overrides, so a=setup:active at the session level and a=setup:passive in a section is not a contradiction. Two media sections may also differ legitimately. I therefore start with a fresh SeenValues for each attribute list, and a new function, check_attributes, owns that object and the loop. check_remote_sdp then calls it once for the session level and once per section, which also replaces the two near-identical loops.

An alternative would be a separate pass that looks for contradictions after all values have been vetted. It would need to recognise the three keys again and read the numbers again, so the rules for one key would sit in two places. Doing both in check_attribute keeps each key's rule in one expression: the value must be acceptable, and it must agree with what the list said before. The order matters, because a refused value must never be recorded, and the short-circuit of && takes care of that.

One consequence of the single pass is which attribute gets named when a description is wrong in two ways. If a section has a=setup:active, then a=setup:passive, then a=sctp-port:x, today's error names sctp-port, since only that value is bad on its own. Afterwards it names setup, because the contradiction comes first. The description is refused in both cases with the same kind of error, and naming the first attribute that is wrong is the more natural reading, so I accept this.

The setup value is kept as a std::string_view and not as a copy. It points into the string of an SdpAttribute, and that attribute belongs to the parsed description, which check_remote_sdp keeps unchanged until it returns. The SeenValues object lives only inside check_attributes, so the view cannot outlast its text. An absent value is read as an empty view, which is still refused by all three checks and therefore never stored.

Callers need no change. The setup code calls check_remote_sdp with the description's text and its type, and passes the error on when there is one. It will see the existing message format with the existing kind, just for more inputs. An offer is covered as well: actpass stays valid there, but actpass together with active in one list is refused, since the offerer has then both fixed its role and left it open. The comment at the top should mention the new ground for refusal.

A test should pin an answer with active and passive in one section, and an offer with actpass and active, both expecting "invalid remote SDP: a=setup". It should refuse two differing ports and two differing message sizes, naming the right key each time. On the accepting side it should cover active repeated, 5000 beside 05000, a session-level value that a section overrides, and two sections with different ports. Those last cases guard the scope, which is the part most easily broken by a later simplification.

@@ -3,6 +3,9 @@
  * DTLS fingerprint or to vet a remote description. Both uses parse the text first, so a malformed
  * line fails with the parser's error before an attribute is looked at. Results hold copies, so the
  * text need only live for the call.
+ *
+ * A remote description is refused for a bad value, and also when one attribute list (the session
+ * level or a single media section) gives two different values for an attribute that is vetted.
  */
 #include "libs/qmz_common/src/webrtc/sdp.h"
 
@@ -72,31 +75,64 @@
 
 namespace {
 
-// A decimal number of at most `max`, nothing else.
-bool is_decimal_up_to(std::string_view text, std::uint64_t max) {
+// The value of a decimal number of at most `max`; nothing for any other text.
+std::optional<std::uint64_t> read_decimal_up_to(std::string_view text, std::uint64_t max) {
   // The largest 19-digit number is below 2^64, so `value` can't wrap round and slip under `max`.
   // Leading zeros count as digits here.
-  if (text.empty() || text.size() > 19) return false;
+  if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return value <= max;
+  if (value > max) return std::nullopt;
+  return value;
 }
 
-Result<void> check_attribute(const SdpAttribute& a, bool answer) {
+// The first value that one attribute list gives for each vetted attribute. `setup` points into the
+// list's own strings.
+struct SeenValues {
+  std::optional<std::string_view> setup;
+  std::optional<std::uint64_t> max_message_size;
+  std::optional<std::uint64_t> sctp_port;
+};
+
+// Whether `value` equals the one already seen. The first value is stored and agrees with itself.
+template <class T>
+bool agrees(std::optional<T>& seen, const T& value) {
+  if (!seen) seen = value;
+  return *seen == value;
+}
+
+// Checks an attribute by its own rule, then against what its list said before.
+Result<void> check_attribute(const SdpAttribute& a, bool answer, SeenValues& seen) {
   const auto bad = [&] {
     return fail(ErrorKind::InvalidData, fmt::format("invalid remote SDP: a={}", a.key));
   };
   // A missing value is read as empty, which each of the three checks below refuses.
   const std::string_view value = a.value ? std::string_view(*a.value) : std::string_view();
+  // A refused value is never stored in `seen`. Numbers are compared by value, so "5000" and
+  // "05000" agree.
   if (a.key == "setup") {
-    if (value == "active" || value == "passive" || (!answer && value == "actpass")) return {};
-    return bad();
+    const bool known = value == "active" || value == "passive" || (!answer && value == "actpass");
+    return known && agrees(seen.setup, value) ? Result<void>() : bad();
   }
-  if (a.key == "max-message-size") return is_decimal_up_to(value, 0x7fffffff) ? Result<void>() : bad();
-  if (a.key == "sctp-port") return is_decimal_up_to(value, 65535) ? Result<void>() : bad();
+  if (a.key == "max-message-size") {
+    const auto size = read_decimal_up_to(value, 0x7fffffff);
+    return size && agrees(seen.max_message_size, *size) ? Result<void>() : bad();
+  }
+  if (a.key == "sctp-port") {
+    const auto port = read_decimal_up_to(value, 65535);
+    return port && agrees(seen.sctp_port, *port) ? Result<void>() : bad();
+  }
+  return {};
+}
+
+// Checks one attribute list; the first attribute that is wrong gives the error.
+Result<void> check_attributes(const std::vector<SdpAttribute>& attributes, bool answer) {
+  SeenValues seen;
+  for (const auto& a : attributes)
+    if (auto ok = check_attribute(a, answer, seen); !ok) return ok;
   return {};
 }
 
@@ -108,11 +144,11 @@
   // A provisional answer is held to the answer's rule, so "actpass", which leaves the role open,
   // is refused there too.
   const bool answer = type == SdpType::Answer || type == SdpType::Pranswer;
-  for (const auto& a : sdp->attributes)
-    if (auto ok = check_attribute(a, answer); !ok) return ok;
+  // Each list stands by itself: a media section may override the session level, and two sections
+  // may differ.
+  if (auto ok = check_attributes(sdp->attributes, answer); !ok) return ok;
   for (const auto& m : sdp->media)
-    for (const auto& a : m.attributes)
-      if (auto ok = check_attribute(a, answer); !ok) return ok;
+    if (auto ok = check_attributes(m.attributes, answer); !ok) return ok;
   return {};
 }
 
